The web version can only be played with a mouse or another pointing device: the presses that the page queues for the form are mouse presses, so a player who uses the keyboard cannot shoot at all. Please make the game playable from the keyboard once its canvas has the focus. The arrow keys should move a visible aiming point over the field, more slowly with Shift held, and Space or Enter should shoot at that point. The point should look like the form's cursor where there is one. Players with a mouse should see no extra marker, and keyboard handling should end with the form.

On the web the form learns of the player through one queue. `plok_take_event` shifts an entry off `Module.plok.events` and copies its three numbers into a `TNativeEvent`, and `DispatchPressWithin` hands that event to the form. The structure is described as a press of a mouse button on the form's canvas, with a button number and a position. Nothing in it stands for a key, so a player without a pointing device has no way in.

The form itself does not need to learn about keys. Its interface offers `OnMouseDown` and no key event, and the game is written against that. What a keyboard player lacks is a position and a way to press there. If the page keeps an aiming point and queues `[0, x, y]` when Space or Enter goes down, the rest of the path works as it stands, because button 0 is the left button in the queue's format.

The alternative is to queue key events and keep the aiming point in C++. That would need a wider `TNativeEvent`, a new member in `TForm` and a second branch in the dispatch, all for state that only the web backend uses. It would also make the point move only when the game takes its events. Keeping the point in an `EM_JS` function beside the other page helpers confines the feature to this backend.

The point has to be visible, since the browser's own pointer cannot be moved by a script. Drawing it into the canvas would interfere with the game, which composes its own frames there and would overwrite it or keep a trace of it. A small `div` above the canvas avoids both. It gets `pointerEvents` set to `none`, so that it never intercepts a mouse press meant for the canvas.

For its picture I reuse what `SetCursor` already has: the data URL, the hotspot, and the `Width` and `Height` of the `TCursorImage`. The hotspot is subtracted from the mark's position, so the reticle's centre lies on the field pixel that is pressed. `SetCursor` passes an empty URL when no cursor can be shown, and a form may also never set one. For both cases the mark is a red ring of 16 by 16 pixels with its hotspot at 8, 8. Browsers should decode a cursor file as a background image as they do an icon, but that still has to be checked in each of them.

Movement should not rely on the keyboard's auto-repeat. Auto-repeat starts after a delay, differs between systems and repeats only the last key, which rules out diagonals. Instead I keep a set of held arrow keys and move the point in an animation frame by the time that has passed. The speed is 360 field pixels a second, or 60 with Shift. A key that goes down also moves the point by one pixel at once, so even a very short tap has an effect.

Take a field of 800 by 600 as an example. The point starts at 400, 300. Today an ArrowRight on the canvas queues nothing and the form hears nothing. With keyboard play, the first ArrowRight shows the mark and moves the point to 401. Held for half a second, the key carries the point about 180 pixels further, to roughly 581. With Shift the same half second gives about 30 pixels. Space then queues `[0, 581, 300]`, and `plok_take_event` reads it as a left press at that position.

The position is clamped to 0 and `width - 1` horizontally, and to 0 and `height - 1` vertically, after every movement. In the example, holding ArrowRight ends at 799, which is still on the field. Coordinates are fractional while the point glides, so both the press and the mark use `Math.floor`. They therefore always agree on the pixel. The time taken from one frame is limited to 50 milliseconds, so that a stalled page does not throw the point across the field.

A shot at a point the player has not seen would be unfair. For that reason Space or Enter shoots only while the mark is already in use; otherwise it just brings up the mark. Auto-repeated Space or Enter is ignored as well, since one key press should be one shot, as one mouse press is.

Mouse players must not notice any of this. The mark appears only after one of the keys is used, and it disappears when the pointer moves or presses over the canvas, or when the canvas loses the focus. Losing the focus also clears the held keys, because their `keyup` would go elsewhere and the point would otherwise keep gliding. Combinations with Ctrl, Alt or Meta stay with the browser and clear the held keys too, since some systems do not report a `keyup` while Meta is down.

The mark has to follow the canvas when the page scrolls or its layout changes. Rather than hook into each of these, the animation frame reads the canvas's rectangle every time and places the mark from it. The frames run only while the mark is in use, so a mouse player pays nothing. This assumes that the picture fills the canvas's box, without borders or padding; the page's layout still has to be checked for that.

The end of the form matters because `plok_open_form_canvas` takes a canvas that is already in the page when it has the form's name. If the key listeners outlived the form, a second form on that canvas would get two presses for one Space. `TForm::~TForm` is defaulted today, so it needs a body that ends keyboard listening. An `AbortController` detaches all listeners together, the mark is removed from the page, and the canvas gives up its place in the Tab order if it got it only for this. The page still keeps its canvas, as the comment there says.

In the constructor I start listening after `Rescale`, when the canvas has its size and colour. The canvas needs a `tabIndex` to receive keys, but I do not take the focus for it, because a page around the game may have other controls. The player reaches it with Tab, and in most pages with a click. The comment that every queued event is a press remains true, and it should say that a press can now come from the keyboard.

A browser test should give the canvas the focus, send ArrowRight and then Space, and expect exactly one `OnMouseDown` with `mbLeft` inside the field. It should also check that a first Space only shows the mark, that a point at the edge stays within the field, that a mouse press hides the mark and still arrives, and that a second form on the same canvas gets one press per key. One thing to try by hand is sound: if the page script unlocks audio only on a pointer press, a player who uses the keyboard alone may hear nothing at first.

@@ -24,6 +24,110 @@
   Module.plok.listen(canvas, width, height);
   return Module.plok.adopt(canvas);
 });
+// Keyboard play on the form's canvas, which takes the focus for it: the arrow keys glide an aiming
+// point over the field of width x height (slowly with Shift), and Space or Enter queues a press of
+// the left button there. A mark above the canvas shows the point from the first of these keys until
+// the pointer is used on the canvas or the focus leaves it; a key that only brings up the mark
+// does not press.
+EM_JS(void, plok_listen_keys, (int id, int width, int height), {
+  const surface = Module.plok.surfaces[id];
+  const canvas = surface.canvas;
+  const focusable = canvas.tabIndex >= 0;
+  if (!focusable) canvas.tabIndex = 0;
+  const mark = document.createElement("div");
+  mark.style.display = "none";
+  mark.style.position = "fixed";
+  mark.style.boxSizing = "border-box";
+  mark.style.pointerEvents = "none";
+  mark.style.imageRendering = "pixelated";
+  document.body.appendChild(mark);
+
+  const steps = new Map([
+    ["ArrowLeft", [-1, 0]],
+    ["ArrowRight", [1, 0]],
+    ["ArrowUp", [0, -1]],
+    ["ArrowDown", [0, 1]]
+  ]);
+  const held = new Set();
+  let slow = false;
+  let x = width / 2;
+  let y = height / 2;
+  let hotX = 0;
+  let hotY = 0;
+  let frame = 0;  // the animation frame asked for; 0 while the mark is not in use
+  let last = 0;   // when the point last moved, in milliseconds
+  const move = function(key, distance) {
+    const step = steps.get(key);
+    x = Math.min(Math.max(x + step[0] * distance, 0), width - 1);
+    y = Math.min(Math.max(y + step[1] * distance, 0), height - 1);
+  };
+  // Places the mark anew in every frame, so it follows the canvas when the page scrolls or changes.
+  const tick = function(now) {
+    const elapsed = Math.min(Math.max(now - last, 0), 50);
+    last = now;
+    held.forEach(function(key) { move(key, (slow ? 60 : 360) * elapsed / 1000); });
+    const box = canvas.getBoundingClientRect();
+    mark.style.left = (box.left + (Math.floor(x) + 0.5) * box.width / width - hotX) + "px";
+    mark.style.top = (box.top + (Math.floor(y) + 0.5) * box.height / height - hotY) + "px";
+    mark.style.display = "block";
+    frame = requestAnimationFrame(tick);
+  };
+  const hide = function() {
+    cancelAnimationFrame(frame);
+    frame = 0;
+    held.clear();
+    mark.style.display = "none";
+  };
+
+  const listening = new AbortController();
+  const options = { signal: listening.signal };
+  canvas.addEventListener("keydown", function(e) {
+    if (e.ctrlKey || e.altKey || e.metaKey) {  // the browser's; a keyup may get lost meanwhile
+      held.clear();
+      return;
+    }
+    slow = e.shiftKey;
+    const press = e.key === " " || e.key === "Enter";
+    if (!press && !steps.has(e.key)) return;
+    e.preventDefault();
+    const aimed = frame !== 0;
+    if (!aimed) {
+      last = performance.now();
+      frame = requestAnimationFrame(tick);
+    }
+    if (press) {
+      if (aimed && !e.repeat) Module.plok.events.push([0, Math.floor(x), Math.floor(y)]);
+    } else if (!held.has(e.key)) {
+      held.add(e.key);
+      move(e.key, 1);  // at once, so that the shortest tap counts
+    }
+  }, options);
+  canvas.addEventListener("keyup", function(e) {
+    slow = e.shiftKey;
+    held.delete(e.key);
+  }, options);
+  for (const type of ["blur", "pointermove", "pointerdown"]) canvas.addEventListener(type, hide, options);
+
+  surface.aim = {
+    // The mark's picture with its hotspot; a ring when url is empty.
+    dress: function(url, markWidth, markHeight, markHotX, markHotY) {
+      hotX = url ? markHotX : 8;
+      hotY = url ? markHotY : 8;
+      mark.style.width = (url ? markWidth : 16) + "px";
+      mark.style.height = (url ? markHeight : 16) + "px";
+      mark.style.background = url ? "url(" + JSON.stringify(url) + ") 0 0 / 100% 100% no-repeat" : "none";
+      mark.style.border = url ? "none" : "2px solid red";
+      mark.style.borderRadius = url ? "0" : "50%";
+    },
+    close: function() {
+      listening.abort();
+      hide();
+      mark.remove();
+      if (!focusable) canvas.removeAttribute("tabindex");
+    }
+  };
+  surface.aim.dress("", 0, 0, 0, 0);
+});
 // The display scale the page's layout asks for now, and whether it changed since the last call.
 EM_JS(double, plok_display_scale, (), { return Module.plok.scale; });
 EM_JS(int, plok_scale_changed, (), { return Module.plok.takeScaleChange() ? 1 : 0; });
@@ -36,6 +140,11 @@
 EM_JS(void, plok_set_cursor, (int id, const char* url, int hotX, int hotY), {
   Module.plok.setCursor(Module.plok.surfaces[id].canvas, UTF8ToString(url), hotX, hotY);
 });
+// The picture of the keyboard's aiming mark, and the end of keyboard play on the canvas.
+EM_JS(void, plok_dress_aim, (int id, const char* url, int width, int height, int hotX, int hotY), {
+  Module.plok.surfaces[id].aim.dress(UTF8ToString(url), width, height, hotX, hotY);
+});
+EM_JS(void, plok_close_keys, (int id), { Module.plok.surfaces[id].aim.close(); });
 EM_JS(int, plok_take_event, (int* event), {
   const e = Module.plok.events.shift();
   if (!e) return 0;
@@ -131,6 +240,7 @@
   // Until the first frame the canvas shows the form's colour.
   plok_scale_changed();
   Rescale(plok_display_scale());
+  plok_listen_keys(id, FClientWidth, FClientHeight);
 }
 
 void TForm::Rescale(double Scale) {
@@ -138,14 +248,21 @@
   SetDisplayScale(Scale);
 }
 
-TForm::~TForm() = default;  // the page keeps its canvas; it has no window of its own
+// The page keeps its canvas; it has no window of its own. The keys are let go, for the next form of
+// this name listens on the same canvas.
+TForm::~TForm() { plok_close_keys(WindowCanvas(FCanvas.get()).Surface()->Id); }
 
 void TForm::SetCursor(TCursor Value) {
   FCursor = Value;
   const HCURSOR cursor = Screen.Cursors.Get(Value);
   const bool shown = cursor && cursor->Cursor;
-  plok_set_cursor(WindowCanvas(FCanvas.get()).Surface()->Id, shown ? cursor->Cursor->Url.c_str() : "",
-                  shown ? cursor->HotX : 0, shown ? cursor->HotY : 0);
+  const int id = WindowCanvas(FCanvas.get()).Surface()->Id;
+  const char* url = shown ? cursor->Cursor->Url.c_str() : "";
+  const int hotX = shown ? cursor->HotX : 0;
+  const int hotY = shown ? cursor->HotY : 0;
+  plok_set_cursor(id, url, hotX, hotY);
+  // The keyboard aims with the same picture.
+  plok_dress_aim(id, url, shown ? cursor->Width : 0, shown ? cursor->Height : 0, hotX, hotY);
 }
 
 void TForm::Show() {}  // the page shows its canvas from the start
@@ -176,7 +293,8 @@
   return DispatchPressWithin(std::chrono::nanoseconds(0));
 }
 
-// Every event the page queues is a press.
+// Every event the page queues is a press, whether of a mouse button or from the keyboard
+// (plok_listen_keys), which presses the left button at its aiming point.
 bool TApplication::DispatchPressWithin(std::chrono::nanoseconds) {
   if (FMainForm == nullptr || FMainForm->Closed()) return false;
   TNativeEvent event;
